When the album grid has no rows, its empty panel always says the same thing: albums appear as the library is synchronized, adjust filters to see more. That is wrong advice when the read failed, or when no filter is on, and after a failed read the panel offers no way to repeat it. The panel should say which case applies: no albums, none left by the favorites filter, or a failed read. In the last two it should let the user turn the filter off or repeat the read on the spot. It should also be right when returning to inputs that need no new read.

The empty panel is built once in the constructor with fixed labels: "No albums here", and a description that mentions synchronization and then says to adjust filters. refreshEmptyState decides only whether the panel is visible. The three situations that can leave the grid without rows therefore all get the same two sentences, and only one of them is really described.

The first situation is a grid that has nothing to show, either because no albums were given or because the store holds none of them. The synchronization sentence fits here, but the advice about filters does not, since changing the filter brings nothing back. The second is the favorites filter leaving none of the given albums. The third is a failed read: failedRequest_ matches the current request, so pending becomes false and the panel appears over an empty view. In that case we do not know whether there are albums at all, yet the panel claims there are none.

The third case also has no way out in the panel. The failure is passed to reportError, and the request is remembered so that the panel stops waiting. Nothing in the failure handler starts the read again. The user would have to change the sort or the filter just to provoke another read, and nothing on the screen says that doing so reads again.

I want refreshEmptyState to pick a reason as well as a visibility, because it already has all the facts. Once the rows are zero and nothing is pending, there are two possibilities: either isReady() holds or the current request failed. So not ready means unreadable. Ready with favoritesOnly_ set and a non-empty albums_ means filtered. Anything else means there are no albums. When the filter is on but the given list is empty, I choose the plain reason on purpose, because an offer to show all albums would lead to another empty grid.

The panel needs a title, a description and a button that change together. The grid only holds the panel as a QWidget pointer, and emptyPanel() hands it out as a QWidget reference, so I keep that type and put a small QWidget subclass in the anonymous namespace. It owns its labels and button, and one call gives it a reason. The alternative is to look the labels up by object name at each refresh, which is more fragile and spreads the wording over the grid. The panel keeps its object name, its symbol and its parent, so whoever finds it through emptyPanel() still does.

The wording sits in one function that maps a reason to its title, description and optional action text. A null action means there is no button. Keeping the three cases side by side makes it easy to see that the plain case no longer talks about filters, and that the other two each name something the user can do.

The button raises a mouse question. Today the panel carries WA_TransparentForMouseEvents so that clicks go to the view beneath, and Qt applies that attribute to children too, so a button inside it could never be clicked. I switch the attribute with the reason: transparent without a button, as now, and opaque with one. With no rows there is no tile under the panel to click. A plain QWidget ignores wheel events, so they still propagate to its parent, and a page that scrolls as a whole should keep scrolling.

For the filter case the button calls setFavoritesOnly(false), the same slot the check box is connected to, so the filter has a single path. For the failed case it calls runQuery and then refreshEmptyState. Before either, focus moves to the view, because the button is about to vanish and a keyboard user should land where the tiles will be.

Repeating a read shows a flaw in how failures are remembered. failedRequest_ is set when a read fails, and runQuery does not clear it. If the same request is read again, refreshEmptyState would still find the old failure equal to the current request and keep showing the failed state while the new read runs. I clear it in runQuery just before the read starts. The grid is then pending, the panel goes away, and it returns only if the new outcome calls for it. Pressing the button while that very read is already running is harmless, because ViewTask keeps the running work for an equal key.

The early return in runQuery needs attention as well. When isReady() already holds, it cancels the running read and returns without touching the panel. With a single text that mostly makes no visible difference, but with several texts it would leave a wrong one standing. So I call refreshEmptyState there. The constructor calls runQuery before the panel exists, but at that point displayedRequest_ is empty, so isReady() is false and this branch cannot be reached. The same call probably also helps a page that marks its albums pending, as the artist page does, and then supplies an empty list: the grid can become ready without a read, and the panel should then appear.

Take two given albums, neither a favorite, with the filter on. The read succeeds, the model has 0 rows, isReady() is true and pending is false. Today the panel says "No albums here" and talks about synchronization. With the new lines the reason is filtered, the title is "No favorites here", and the button reads "Show All Albums". Pressing it turns the filter off, and once the read ends the two albums show, provided the store still holds them.

Now suppose that, in the same empty grid, the sort changes to title and that read fails. failedRequest_ equals the current request, isReady() is false and the row count is still 0. Today the text is unchanged, so a failure looks like an empty library. With the new lines the title is "Albums could not be read" with a "Try Again" button. Going back to the artist sort makes isReady() true at once, no read starts, and the refresh in the early return puts "No favorites here" back.

Some things I leave alone. If a read fails while older rows are still displayed, the panel stays hidden, because the row count is not 0, and the error reported through the model remains the only sign. The panel is still never larger than the view, so in a very short view the button could be squeezed. Whether a grid that scrolls with its page leaves enough height when it has no rows still has to be checked. refreshEmptyState ends with placeEmptyPanel, so a taller panel is measured again whenever the reason changes.

Tests should pin down each reason by its title and by whether the button is visible, including the filter being on over an empty given list, which must show no button. A failing read followed by a press should hide the panel, start a second read and show the tiles when that read succeeds. A second failure should bring the failed text back. One more case should cover returning to an already displayed sort after a failure, since that path involves no read at all.

@@ -4,8 +4,9 @@
  * runQuery, which reads the store's albums on the repository's executor; showDisplayed keeps only
  * the given identifiers and hands them to the grid model. A ScrollRestorer on the model's "albums"
  * key is ready only while isReady() holds and the grid is shown. An empty-state panel lies over
- * the view when no rows show and nothing is pending. The model is held weakly, and callbacks that
- * reach it lock it first.
+ * the view when no rows show and nothing is pending; it tells an empty list, a filter that leaves
+ * nothing and a failed read apart, and offers the way out of the last two. The model is held
+ * weakly, and callbacks that reach it lock it first.
  */
 #include "library_window/album_grid.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -65,6 +67,87 @@
     if (sizeA != sizeB) return false;
     return sizeA == 0 || *a == *b;
 }
+
+// Why the grid shows no albums, once that is known.
+enum class EmptyReason {
+    // No albums were given, or the store holds none of those given.
+    noAlbums,
+    // Albums were given, and the favorites filter leaves none of them.
+    filtered,
+    // The read for the current albums, sort and filter failed.
+    unreadable,
+};
+
+// The panel's words for one reason. A null action means that nothing done in the grid would
+// bring albums, so the panel has no button.
+struct EmptyText {
+    const char* title;
+    const char* description;
+    const char* action;
+};
+
+constexpr EmptyText emptyText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::filtered:
+        return {"No favorites here", "The Favorites filter is on, and none of these albums is a favorite.",
+                "Show All Albums"};
+    case EmptyReason::unreadable:
+        return {"Albums could not be read",
+                "Reading your saved library failed, so the albums that belong here are not known.",
+                "Try Again"};
+    case EmptyReason::noAlbums:
+        break;
+    }
+    return {"No albums here", "Albums appear here as your library is synchronized.", nullptr};
+}
+
+// The empty state: a symbol, a title, a description and, where the reason has one, a button. It
+// only shows the reason it is given; the grid decides the reason and what the button does.
+class EmptyPanel final : public QWidget {
+public:
+    EmptyPanel(const QPixmap& symbol, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        auto* picture = new QLabel(this);
+        picture->setPixmap(symbol);
+        picture->setAlignment(Qt::AlignCenter);
+        title_ = new QLabel(this);
+        applyTextStyle(title_, TextStyle::title2, QFont::Bold);
+        title_->setAlignment(Qt::AlignCenter);
+        description_ = new QLabel(this);
+        applyTextStyle(description_, TextStyle::callout);
+        applySecondaryStyle(description_);
+        description_->setAlignment(Qt::AlignCenter);
+        description_->setWordWrap(true);
+        action_ = new QPushButton(this);
+        column->addWidget(picture);
+        column->addWidget(title_);
+        column->addWidget(description_);
+        column->addWidget(action_, 0, Qt::AlignHCenter);
+        explain(EmptyReason::noAlbums);
+    }
+
+    // Without a button, mouse events pass through the panel to the view beneath. With one they
+    // must not: the attribute would keep them from the button too.
+    void explain(EmptyReason reason) {
+        reason_ = reason;
+        const EmptyText text = emptyText(reason);
+        title_->setText(QString::fromUtf8(text.title));
+        description_->setText(QString::fromUtf8(text.description));
+        if (text.action) action_->setText(QString::fromUtf8(text.action));
+        action_->setVisible(text.action != nullptr);
+        setAttribute(Qt::WA_TransparentForMouseEvents, text.action == nullptr);
+    }
+
+    EmptyReason reason() const noexcept { return reason_; }
+    QPushButton* actionButton() const noexcept { return action_; }
+
+private:
+    EmptyReason reason_ = EmptyReason::noAlbums;
+    QLabel* title_ = nullptr;
+    QLabel* description_ = nullptr;
+    QPushButton* action_ = nullptr;
+};
 
 // One item per quality, in the pickers' order, each running `choose`.
 void addQualityItems(QMenu& menu, std::function<void(DownloadQuality)> choose) {
@@ -153,35 +236,33 @@
     layout->addStretch(0);
     makeRestorer(*view_);
 
-    // A child of the view, laid over it by placeEmptyPanel; mouse events pass through it to the
-    // view beneath.
-    emptyPanel_ = new QWidget(view_);
-    emptyPanel_->setObjectName(QStringLiteral("albumsEmpty"));
-    auto* emptyLayout = new QVBoxLayout(emptyPanel_);
-    emptyLayout->setSpacing(6);
-    auto* emptySymbol = new QLabel(emptyPanel_);
-    emptySymbol->setPixmap(symbolPixmap(QStringLiteral("square.stack"), QSize(40, 40),
-                                        secondaryTextColor(palette()), devicePixelRatioF()));
-    emptySymbol->setAlignment(Qt::AlignCenter);
-    auto* emptyTitle = new QLabel(QStringLiteral("No albums here"), emptyPanel_);
-    applyTextStyle(emptyTitle, TextStyle::title2, QFont::Bold);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyDescription = new QLabel(
-        QStringLiteral("Albums appear here as your library is synchronized. Adjust filters to see more."),
-        emptyPanel_);
-    applyTextStyle(emptyDescription, TextStyle::callout);
-    applySecondaryStyle(emptyDescription);
-    emptyDescription->setAlignment(Qt::AlignCenter);
-    emptyDescription->setWordWrap(true);
-    emptyLayout->addWidget(emptySymbol);
-    emptyLayout->addWidget(emptyTitle);
-    emptyLayout->addWidget(emptyDescription);
-    emptyPanel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child of the view, laid over it by placeEmptyPanel; refreshEmptyState gives it its reason.
+    auto* panel = new EmptyPanel(symbolPixmap(QStringLiteral("square.stack"), QSize(40, 40),
+                                              secondaryTextColor(palette()), devicePixelRatioF()),
+                                 view_);
+    panel->setObjectName(QStringLiteral("albumsEmpty"));
+    emptyPanel_ = panel;
     view_->installEventFilter(this);
 
     connect(favorites_, &QCheckBox::toggled, this, &AlbumGrid::setFavoritesOnly);
     connect(sortPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(std::size(sortEntries))) setSort(sortEntries[index].sort);
+    });
+    connect(panel->actionButton(), &QPushButton::clicked, this, [this, panel] {
+        // The button goes away with its reason; the keys go on where the tiles will be.
+        view_->setFocus(Qt::OtherFocusReason);
+        switch (panel->reason()) {
+        case EmptyReason::filtered:
+            setFavoritesOnly(false);
+            break;
+        case EmptyReason::unreadable:
+            // The new read makes the grid pending, which hides the panel until the read ends.
+            runQuery();
+            refreshEmptyState();
+            break;
+        case EmptyReason::noAlbums:
+            break; // has no button
+        }
     });
     connect(view_, &AlbumGridView::tileClicked, this, &AlbumGrid::clickTile);
     connect(view_, &AlbumGridView::tileMenuRequested, this, [this](int row, const QPoint& position) {
@@ -257,15 +338,26 @@
     // Before the library's first read, and while a read may still bring
     // albums, an empty grid is not known to be empty. (During a sync it is:
     // its empty state says that albums come as the library synchronizes.)
-    // A read that failed brings none: the error says why.
+    // A read that failed brings none: the panel says so and offers another.
     const bool unread = !model || model->awaitsFirstRead();
+    const bool ready = isReady();
     // A failure counts only for the request it came from; once sort, filter or albums change, the
     // grid is pending again until a new read ends.
-    const bool failed = failedRequest_ && *failedRequest_ == currentRequest();
-    const bool pending = unread || model->loading().value() || (!isReady() && !failed);
+    const bool failed = !ready && failedRequest_ && *failedRequest_ == currentRequest();
+    const bool pending = unread || model->loading().value() || (!ready && !failed);
     // Example: with the model read, not loading, and the current request's read failed, pending is
-    // false, so an empty grid shows the panel.
-    emptyPanel_->setVisible(gridModel_->rowCount() == 0 && !pending);
+    // false, so an empty grid shows the panel, with the failure as its reason.
+    const bool empty = gridModel_->rowCount() == 0 && !pending;
+    if (empty) {
+        EmptyReason reason = EmptyReason::noAlbums;
+        if (failed)
+            reason = EmptyReason::unreadable;
+        // With no albums given, turning the filter off would show none either.
+        else if (favoritesOnly_ && !albums_->empty())
+            reason = EmptyReason::filtered;
+        static_cast<EmptyPanel*>(emptyPanel_)->explain(reason);
+    }
+    emptyPanel_->setVisible(empty);
     placeEmptyPanel();
 }
 
@@ -351,6 +443,10 @@
     // When isReady() already holds, a read still running is cancelled and none starts.
     if (isReady()) {
         query_->cancel();
+        // No outcome will come to do it, and the panel may still speak of other inputs. The
+        // constructor's call, made before the panel exists, has nothing displayed and so never
+        // gets here.
+        refreshEmptyState();
         return;
     }
     auto model = model_.lock();
@@ -360,12 +456,14 @@
     // empty text, and the given list narrows the result afterwards.
     const AlbumSort sort = sort_;
     const bool favorites = favoritesOnly_;
+    // An earlier failure, of this request too, says nothing about the read that starts now.
+    failedRequest_.reset();
     query_->run(
         request, repository.executor(),
         [&repository, sort, favorites](std::stop_token) { return repository.albums("", sort, favorites); },
         [this, request](Outcome<std::vector<Album>> outcome) mutable {
             // A failed read is remembered with its request, which lets refreshEmptyState stop
-            // waiting and show the panel for that request.
+            // waiting and, in a grid without rows, show the failure with the offer to read again.
             if (!outcome.hasValue()) {
                 failedRequest_ = request;
                 if (auto model = model_.lock()) model->reportError(outcome.error());
